The shield tests only cover contacts straight along an axis and at the default deflection force. An error in a diagonal push, or in a changed force setting, would go unnoticed. Cover diagonal contacts at different distances and a changed force, and check that the sideways deflection adds no vertical speed.

The mimicked-shield test puts the contact at (0.5, 0, 0), straight to the right of the hero, and then reads only the x component of the velocity. That pins the strength of a push along one axis. It says nothing about how a push divides between x and y, and a stray vertical component would pass unnoticed. The expected value, -15 * 0.02, also uses the default force, so a deflection that ignored shieldDeflectionForce and used a fixed 15 would still pass. HeroScript documents the push as running along the line from the contact through the hero's centre, with the strength given by shieldDeflectionForce times the physics step.

I add a table test of its own for the direction and the strength, because the mimicked-shield test is about tags and the mimic flag. In that older test I only add a check that the y velocity stays at zero, next to the existing x check. The offsets are multiples of a 3-4-5 triangle, so the expected components can be worked out by hand. An offset of (0.3, -0.4) at force 15 gives a push of 0.3 along (-0.6, 0.8), which is (-0.18, 0.24). At force 30 the same offset gives (-0.36, 0.48).

The offset (0.6, 0.8) is twice as long as the other one, yet it must give (-0.18, -0.24), which has the same length as the first push. That row catches a push that grows with the distance to the contact. With the existing contact at (0.5, 0, 0), a wrong result of (-0.3, 0.1) passes today, while the new y check rejects it.

The cases share one hero, which drifts a little after each push. I therefore build each contact point from the hero's current position and reset the velocity before each contact. A shield unit is spent by a deflection, so each case also starts with a fresh one; otherwise the second contact would kill the hero. The 1e-4 tolerance matches the existing velocity check and leaves room for float rounding.

@@ -292,6 +292,33 @@
   EXPECT_EQ(hero->CurrentHeroState(), HERO_STATE::DEAD);
 }
 
+// The push runs from the contact point through the hero's centre. Its strength is the force times
+// the 0.02 s step, however far away the point lies.
+TEST_F(HeroTest, TheShieldPushFollowsTheContactLineAndTheForceSetting) {
+  struct Case {
+    Vec3 offset;
+    float force;
+    Vec3 expected;
+  };
+  const std::vector<Case> cases{
+      {{0.3f, -0.4f, 0.0f}, 15.0f, {-0.18f, 0.24f, 0.0f}},
+      {{0.6f, 0.8f, 0.0f}, 15.0f, {-0.18f, -0.24f, 0.0f}},
+      {{0.3f, -0.4f, 0.0f}, 30.0f, {-0.36f, 0.48f, 0.0f}},
+  };
+  HeroScript* hero = BareHero();
+  Frames(1);
+  for (const Case& c : cases) {
+    shieldUnits = 1;
+    hero->shieldDeflectionForce = c.force;
+    body->SetVelocity({});
+    // The earlier pushes have moved the hero, so the point is taken from where it is now.
+    TouchEnemy(hero, hero->GetTransform().Position() + c.offset);
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().x, c.expected.x, 1e-4f) << c.force;
+    EXPECT_NEAR(body->Velocity().y, c.expected.y, 1e-4f) << c.force;
+  }
+}
+
 TEST_F(HeroTest, OnlyEnemiesMatterAndAMimickedShieldSpendsNothingItDoesNotHave) {
   HeroScript* hero = BareHero();
   Frames(1);
@@ -311,6 +338,7 @@
   Frames(1);
   EXPECT_EQ(hero->CurrentHeroState(), HERO_STATE::ALIVE);
   EXPECT_NEAR(body->Velocity().x, -15.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
   EXPECT_EQ(gameOvers, 0);
 }
 
